The tests of the recovery words leave several promises unchecked. No test types O, I or L where the words hold 0 or 1, or separates the groups with a Unicode space. None shows that a refused attempt, or showing the stored words, leaves the pending words valid. Fresh words are checked for length but not for their grouping, and a refused owner check could still read the keyring unnoticed. Please cover these, along with reading the words under a named service and copying text with a NUL at either end. A slip here could lock a user out of setup.

The recovery words are typed by hand from a screen or a sheet of paper, so what matters is what happens when the typing is imperfect. The header for recovery keys promises that O is read as 0, that I and L are read as 1, and that any Unicode white space is skipped. I want those promises held by tests at the level of check_words, because that is where a user meets them.

The other promise concerns the pending slot. The interface says that making words replaces the slot, that checking leaves it, and that a successful sync settings change empties it. The comment on the four calls to new_words already explains the replacing half. The leaving half deserves equal weight: if a typing error emptied the slot, the user would correct one character and then be told that these are not the words that were shown.

For the look-alike letters there is a trap in the randomness. Words come from a fresh key, so a given text may hold no 0 or no 1, and substituting O for 0 would then change nothing and the case would pass without testing anything. I therefore draw fresh words until both digits occur. About two in three draws satisfy that, so the loop is short. The alternative, a fixed key, does not work here, because check_words accepts only the key that new_words put in the slot.

Success alone is also too weak for these cases. A parser that read O as some other digit would most likely fail the check value, but I prefer to state the result outright: the key that comes back is formatted again and compared with the words that were handed out. A small helper does this for both the look-alike test and the slot test, so neither can forget the comparison.

For mistyped words I need failures that cannot succeed by luck. The text holds 32 key bytes and then a 3-byte check value, which is 280 bits, or exactly 56 characters of 5 bits. The last character therefore belongs wholly to the check value, and changing it always produces a mismatch. The second mistake puts a U in front, a letter that the alphabet leaves out and that has no look-alike reading.

I do not know the exact reason that follows the colon for those two mistakes, so I assert only the documented opening, "That recovery key is not right: ". After each refusal the correct words have to pass again. I also ask for the wrong purpose once and then for the right one, since that refusal takes a different path: the text parses, and it is the slot's purpose that does not match.

The existing test of fresh words checks that the size is 69, that two results differ and that the first one parses. Consider a text that begins "ABCDE FGH " and continues in normal groups of 4. It still has 69 characters, and the parser skips white space, so the present lines would accept it if its check value is right. With the new lines, the character at index 4 is E where a space is expected, and the test fails there.

The same loop checks that every other character comes from kRecoveryAlphabet. With indices counted from 0, a space belongs wherever the index leaves 4 when divided by 5, which gives 13 spaces, the last at index 64, and leaves a final group of 4. The parse check stays, and its result now also has to format back to the same text.

In the test of sync_show_words, the cases compare the answer and count the calls to the platform. Take an owner answer of 0 with a key stored. A body that read the key first and then discarded it would still return the expected refusal after one confirm_owner call, so the present lines would pass. MemoryKeyring counts the calls that reach it, so I take that count just before the command and require it to grow exactly when the owner said yes.

The count has to be taken after the case has stored or removed its key, because removing goes through the keyring as well. I compare whether the count grew rather than by how much. How many calls one read takes is a detail of the keyring layer, and a test of the words should not break when that changes.

The fixed key with bytes 0, 3, 6 up to 93 is now needed in three tests, so it moves into a helper with its comment. One new test stores it under another service name and calls words_of_key twice. The ordinary service must answer that the key is not in the keyring, and the named one must give the words. This catches a version that ignores its argument and always reads sync_service.

The other new test stores the key, makes pending words and then runs sync_show_words. The pending words must still pass, and the stored words must be refused as not the ones shown. Both halves matter: the stored words are a perfectly valid recovery key, but typing them back proves nothing about a new key that has just been made.

For copying, the present case has the NUL in the middle of "AB\0CD". I add one at the start and one at the end, since a check that looked only at the text after the NUL, or that compared lengths loosely, could differ there. For "AB\0", of 3 characters, the new lines expect the same refusal, "Nothing to copy.". The recorded calls must then be exactly two copy_secret entries, for the two texts that were accepted before.

Finally, the reset command gets the slot checks from its own side. Words for a new sync that sync_reset has refused must still pass for Purpose::New, and they must stop passing once sync_reset_words has replaced them. After text that does not parse, the right reset words must again give "Sync is off.", which shows that neither failed reset emptied the slot. Nothing in the program itself has to change for any of this, and no existing expectation is loosened.

@@ -27,6 +27,37 @@
     else out += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Writes `to` for each `from`, as someone does who takes one character for another.
+std::string swapped(std::string words, char from, char to) {
+  std::replace(words.begin(), words.end(), from, to);
+  return words;
+}
+
+// Fresh pending words that hold both a 0 and a 1. The key is random and may lack either, and
+// swapping a digit that is not there would test nothing. About two in three draws have both.
+app::sync::Secret new_words_with_0_and_1(Purpose purpose) {
+  for (;;) {
+    auto words = app::sync::new_words(purpose).value();
+    const std::string_view text = words.text();
+    if (text.find('0') != text.npos && text.find('1') != text.npos) return words;
+  }
+}
+
+// A key of the fixed bytes 0, 3, 6 up to 93, so the expected words can be worked out before the
+// code under test runs.
+app::sync::Secret fixed_key() {
+  app::sync::Secret key(32);
+  for (std::size_t i = 0; i < 32; ++i) key.data()[i] = std::uint8_t(i * 3);
+  return key;
+}
+
+// `typed` passes for `purpose` and reads as the very key that `shown` spells.
+void expect_passes(std::string_view typed, Purpose purpose, const app::sync::Secret& shown) {
+  auto key = app::sync::check_words(typed, purpose);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_TRUE(corvane::sync::crypt::format_recovery_key(app::sync::account_key(*key)) == shown);
 }
 
 // The order of the four calls matters. Each replaces the slot, so only `again` is pending
@@ -90,7 +121,58 @@
   EXPECT_FALSE(a == b);
   // `b` has already replaced `a` in the slot; parsing checks only the form of the words, so `a`
   // still reads as a key.
-  EXPECT_TRUE(corvane::sync::crypt::parse_recovery_key(a.text()));
+  auto key = corvane::sync::crypt::parse_recovery_key(a.text());
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_TRUE(corvane::sync::crypt::format_recovery_key(app::sync::account_key(*key)) == a);
+  // The parser skips spaces wherever they stand, so the grouping has to be checked by itself.
+  const std::string_view text = a.text();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 5 == 4) {
+      EXPECT_EQ(text[i], ' ');
+    } else {
+      EXPECT_NE(corvane::sync::crypt::kRecoveryAlphabet.find(text[i]), std::string_view::npos);
+    }
+  }
+}
+
+TEST(Words, LookAlikeLettersAndUnicodeSpacesPass) {
+  auto shown = new_words_with_0_and_1(Purpose::New);
+  const std::string words(shown.text());
+  const std::string forms[] = {
+      swapped(words, '0', 'O'),
+      swapped(words, '1', 'I'),
+      swapped(words, '1', 'L'),
+      lower_joined(swapped(words, '1', 'I'), ""),
+      lower_joined(swapped(swapped(words, '0', 'O'), '1', 'L'), "-"),
+      lower_joined(words, "\u00A0"),  // no-break space
+      lower_joined(words, "\u2003"),  // em space
+  };
+  for (const std::string& typed : forms) {
+    SCOPED_TRACE(typed);
+    expect_passes(typed, Purpose::New, shown);
+  }
+}
+
+// After a typing error the user corrects the text and tries again, so the words must still be
+// pending then.
+TEST(Words, ARefusalLeavesTheShownWordsPending) {
+  auto shown = app::sync::new_words(Purpose::Reset).value();
+  const std::string words(shown.text());
+  // The last character belongs to the check value alone, so changing it never gives another valid
+  // key. U is not in the alphabet and is not read as any other character.
+  std::string wrong_end = words;
+  wrong_end.back() = wrong_end.back() == '0' ? '2' : '0';
+  const std::string mistakes[] = {wrong_end, "U" + words.substr(1)};
+  for (const std::string& typed : mistakes) {
+    SCOPED_TRACE(typed);
+    auto key = app::sync::check_words(typed, Purpose::Reset);
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(std::string(key.error().text()).starts_with("That recovery key is not right: "));
+    expect_passes(words, Purpose::Reset, shown);
+  }
+  EXPECT_FALSE(app::sync::check_words(words, Purpose::New));
+  expect_passes(words, Purpose::Reset, shown);
 }
 
 // Each test gets a new keyring and command table, but the pending slot belongs to the process and
@@ -117,9 +199,7 @@
     "password check is not installed. Install Corvane from its package, then try again.";
 
 TEST_F(WordsCommands, ShowingTheWordsAsksTheOwnerFirst) {
-  app::sync::Secret key(32);
-  // Fixed bytes 0, 3, 6 up to 93, so the expected words can be worked out before the command runs.
-  for (std::size_t i = 0; i < 32; ++i) key.data()[i] = std::uint8_t(i * 3);
+  app::sync::Secret key = fixed_key();
   std::string words(corvane::sync::crypt::format_recovery_key(app::sync::account_key(key)).text());
   struct Case {
     int owner;
@@ -146,7 +226,11 @@
     else keyring->remove(app::secrets::sync_service().c_str(), "key");
     t.platform.owner = c.owner;
     t.platform.calls.clear();
+    // Without the owner's yes the keyring is not even asked. The count is taken here because
+    // removing the key above is a call too.
+    const int before = keyring->calls();
     auto a = t.run("sync_show_words", nlohmann::json::object());
+    EXPECT_EQ(keyring->calls() > before, c.owner == 1);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.text, c.answer);
     // One call in every case, also when there is no key: the owner is asked before the keyring's
@@ -164,6 +248,30 @@
   EXPECT_EQ(t.platform.calls[0], "confirm_owner pokazać Twoje słowa odzyskiwania");
 }
 
+TEST_F(WordsCommands, StoredWordsAreReadFromTheNamedService) {
+  app::sync::Secret key = fixed_key();
+  keyring->put("another.sync", "key", key.span());
+  auto missing = app::sync::words_of_key(app::secrets::sync_service());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "The key is not in this computer's keyring.");
+  auto words = app::sync::words_of_key("another.sync");
+  ASSERT_TRUE(words) << words.error().text();
+  EXPECT_TRUE(*words == corvane::sync::crypt::format_recovery_key(app::sync::account_key(key)));
+}
+
+// The stored words are a valid recovery key, but not the one waiting to be typed back.
+TEST_F(WordsCommands, ShowingStoredWordsLeavesThePendingOnes) {
+  app::sync::Secret key = fixed_key();
+  keyring->put(app::secrets::sync_service(), "key", key.span());
+  auto pending = app::sync::new_words(Purpose::New).value();
+  auto shown = t.run("sync_show_words", nlohmann::json::object());
+  ASSERT_TRUE(shown.ok);
+  auto stored = app::sync::check_words(nlohmann::json::parse(shown.text).get<std::string>(), Purpose::New);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().text(), "These are not the words that were shown. Start again.");
+  expect_passes(pending.text(), Purpose::New, pending);
+}
+
 TEST_F(WordsCommands, CancellingWithdrawsTheOwnerCheck) {
   t.platform.calls.clear();
   EXPECT_EQ(t.run("sync_cancel_words", nlohmann::json::object()).text, "null");
@@ -173,11 +281,15 @@
 TEST_F(WordsCommands, CopyingTakesAnyTextButOneHoldingANul) {
   EXPECT_EQ(t.run("sync_copy_words", {{"words", "ABCD EFGH"}}).text, "null");
   EXPECT_EQ(t.run("sync_copy_words", {{"words", ""}}).text, "null");
-  // The length is given because a string built from the literal alone would end at the NUL and
-  // hold just "AB".
-  auto nul = t.run("sync_copy_words", {{"words", std::string("AB\0CD", 5)}});
-  EXPECT_FALSE(nul.ok);
-  EXPECT_EQ(nul.text, "Nothing to copy.");
+  // The lengths are given because a string built from the literal alone would end at the NUL.
+  const std::string with_nul[] = {std::string("AB\0CD", 5), std::string("\0AB", 3), std::string("AB\0", 3)};
+  for (const std::string& text : with_nul) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto nul = t.run("sync_copy_words", {{"words", text}});
+    EXPECT_FALSE(nul.ok);
+    EXPECT_EQ(nul.text, "Nothing to copy.");
+  }
+  EXPECT_EQ(t.platform.calls, (std::vector<std::string>{"copy_secret", "copy_secret"}));
   // The empty text was handed to the platform like any other, while the refused one never reached
   // it.
   EXPECT_EQ(t.platform.copied, (std::vector<std::string>{"ABCD EFGH", ""}));
@@ -191,7 +303,10 @@
   std::string words = nlohmann::json::parse(made.text).get<std::string>();
   auto reset = t.run("sync_reset", {{"words", words}});
   EXPECT_EQ(reset.text, "These are not the words that were shown. Start again.");
+  // The refused reset left them pending for the new sync; the reset's own words replace them.
+  EXPECT_TRUE(app::sync::check_words(words, Purpose::New));
   auto reset_made = t.run("sync_reset_words", nlohmann::json::object());
+  EXPECT_FALSE(app::sync::check_words(words, Purpose::New));
   std::string reset_words = nlohmann::json::parse(reset_made.text).get<std::string>();
   // "Sync is off." shows that the words were accepted: the wrong ones above were refused with
   // another sentence, so the words are checked before the sync state.
@@ -199,6 +314,8 @@
   // Text that doesn't parse gets the parser's sentence, even with a reset key pending.
   EXPECT_EQ(t.run("sync_reset", {{"words", "not words"}}).text,
             "That recovery key is not right: some of it is missing.");
+  // Neither failed reset emptied the slot: the right words are accepted once more.
+  EXPECT_EQ(t.run("sync_reset", {{"words", reset_words}}).text, "Sync is off.");
 }
 
 }  // namespace
